The lifecycle tests try the documented creation rules on very few settings records. The default mask is pinned for four channels only, and a refused record for one fault only. The out-of-memory search runs on 16-bit stereo PCM alone, and it never checks that the same host can create a converter after a failure. Cover the default mask of each channel count, an explicit output side, a record for each of several documented limits, and more formats and layouts in the search. Also check that creation leaves the caller's two records unchanged. Keep the present checks.

The header promises more about creation than these tests hold it to. It gives one default mask per channel count, lists the depths each format accepts, says that both records are only read during the call, and says that settings are validated as by audioConverterCheckSettings. The tests touch most of these rules, but usually with a single record. A mistake in a table entry or in one branch of the validation could therefore pass here unnoticed.

The default mask shows this best. The present check creates a four-channel converter and expects 0x33 on both sides. A converter with three channels should get 0x07 and one with seven should get 0xF7, but the 0x33 check says nothing about either. A wrong entry would not make creation fail; it would assign channels to the wrong speaker positions, which is easy to miss by ear.

I put the eight documented masks in an array and create one converter per count from 1 to 8, with 16-bit PCM at 48000 Hz. Three channels now have to give 0x07 in both in_channel_mask and out_channel_mask, because a zero output mask takes the completed input mask. Every count gets its own Host and a trace line, so a failure names the count. The four-channel check stays where it is, since it belongs to a test about filling the whole output side, and its comment now points to the fuller test.

The opposite rule also needs a case: an output field that the caller has set must be kept. I use six channels of 24-bit PCM going to two channels of 16-bit PCM_BE at 44100 Hz, with output mask 0x03. Every one of those five output values differs from the input's value, so a default that overwrote the caller's choice would show. The input mask is left at zero and must still become 0x3F in the instance, so one record exercises both a completed field and kept fields.

The same test is a good place to check that the caller's settings record is only read. I copy the record before creation and compare the two with std::memcmp afterwards. If creation filled in the defaults in place, the caller's in_channel_mask would change from 0 to 0x3F and the comparison would fail. A byte comparison is sound here because the record is packed to exactly 4096 bytes and has no padding; it also covers the reserved bytes without naming them.

The callbacks record deserves the same check. In the present test report_error is null in the host's record, and so are the second and third entries of reserved_7_9, while the instance's copy must have all three filled. The checks look at the copy only. An implementation that wrote the substitutes into the host's record and then copied it would satisfy every one of them. Comparing the host's record with a copy taken before creation rules that out, and 28 pointer-sized slots leave no padding to disturb a memcmp.

Refusals are the next gap. The present test refuses one record, four channels with out_channels set to 2, and expects the code V16 with no allocator request. I leave it as it is, because it pins a concrete code. Beside it I want records that each break one documented limit: 0 or 9 input channels, 20-bit PCM, 8-bit PCM_BE, 16-bit FLOAT, three AES3 channels, format code 6, an input rate of 0 and a frame size of 0.

I do not want to write the expected code of each of those nine records into this test. The header gives the range V01 to V17 but does not say which code belongs to which limit, so I would be guessing. What it does state is that audioConverterNew validates as audioConverterCheckSettings does. The test therefore runs both on the same record with separate hosts, and requires the same format text and the same integer arguments. This follows the contract, and it catches a creation path that drifts away from the checking call.

Take the record with an input rate of 0. audioConverterCheckSettings must return 1 and leave one message in its host. audioConverterNew must return null, make no allocator request, and leave one message equal to the first. I assert that both lists hold exactly one message before I index them, so that a silent refusal fails cleanly and the test does not read past the end of an empty vector. The header says at most one message, and the existing comment in the allocator test says that invalid settings report one, so exactly one is the right expectation for a non-null record.

The allocator search is the strongest test in this area, but its inputs are narrow. It varies the rate pair only, while every round uses two channels of 16-bit PCM. The requests made by other formats, by eight channels or by separate channel input could differ, and the cleanup after a failure could differ with them. I replace the rate pairs with rows that also carry the channel count, depth, format and a flag for separate channels. The three present pairs stay as the first three rows, so none of the present coverage is lost.

The new rows are eight channels of 24-bit PCM_BE from 96000 to 44100 Hz, two channels of 20-bit AES3 from 48000 to 44100 Hz, and six channels of 24-bit PCM with separate input and output from 44100 to 48000 Hz. I keep the separate flag away from AES3, because the input stage yields no samples for a single AES3 channel and says its caller refuses that mode. A refused record would report a message and never succeed, which is not what this test is about. I considered a full product of layouts and rates, but these rows reach the new combinations with far fewer creations and remain easy to read in a trace.

There is one more thing to learn from each failed round. After a null result the test checks that the message list is empty, and then moves on to a new Host. It never asks whether the same host can create a converter afterwards, which is what a real program does once it has freed some memory. With fail_after left false, only request k fails, so a second creation on the same host has every request served and must succeed. For k = 1 the first call fails on its first request, and the retry begins with request 2.

The order inside that round matters. The retry has to come after the existing checks, since it raises the request count past k and would break the equality check on it. It then frees its instance and requires the live set to be empty again. If the retry wrongly returns null, the expectation reports it and audioConverterFree ignores the null pointer, so the loop goes on safely to its bound of 100.

All of this stays within the one test file and uses only the exported calls, the recording host and the instance fields the tests already read. std::memcmp comes from the standard library. The one thing to confirm on a first run is that the separate-channel row passes validation in its combination with resampling. The header allows each setting and states no conflict between them, so it probably does.

@@ -71,6 +71,7 @@
     host.callbacks.report_error = nullptr;
     host.callbacks.reserved_7_9[0] = someHook;
     host.callbacks.reserved_10_27[3] = &host;
+    const AudioConverterCallbacks before = host.callbacks;
     AudioConverterSettings s = makeSettings(2, 16, AUDIO_CONVERTER_PCM, 48000);
     AudioConverter* c = audioConverterNew(&host.callbacks, &s);
     ASSERT_NE(c, nullptr);
@@ -80,6 +81,8 @@
     EXPECT_NE(c->callbacks.reserved_7_9[2], nullptr);
     EXPECT_NE(c->callbacks.report_error, nullptr);
     EXPECT_EQ(c->callbacks.reserved_10_27[3], &host);
+    // The substitutes go into the instance's copy alone: the host's own empty slots stay empty.
+    EXPECT_EQ(std::memcmp(&host.callbacks, &before, sizeof before), 0);
     // The context is still the host, so the empty message list shows that the substitute sink does
     // not pass the text on to it.
     c->callbacks.report_error(c->callbacks.context, "dropped");  // the do-nothing sink
@@ -96,8 +99,9 @@
     AudioConverter* c = audioConverterNew(&host.callbacks, &s);
     ASSERT_NE(c, nullptr);
     const AudioConverterSettings& d = c->settings;
-    // Four channels without a mask get 0x33, that is bits 0, 1, 4 and 5. The unary plus hands the
-    // macro a promoted copy of the field, so a byte-wide one is compared and printed as a number.
+    // Four channels without a mask get 0x33, that is bits 0, 1, 4 and 5; the next test holds every
+    // channel count. The unary plus hands the macro a promoted copy of the field, so a byte-wide
+    // one is compared and printed as a number.
     EXPECT_EQ(+d.in_channel_mask, 0x33u);
     EXPECT_EQ(+d.out_channel_mask, 0x33u);
     EXPECT_EQ(+d.out_channels, 4);
@@ -110,6 +114,45 @@
     audioConverterFree(c);
 }
 
+TEST(Lifecycle, ZeroMaskTakesTheDefaultOfEveryChannelCount) {
+    const uint32_t masks[] = {0x01, 0x03, 0x07, 0x33, 0x37, 0x3F, 0xF7, 0xFF};
+    for (uint8_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(testing::Message() << +channels << " channels");
+        Host host;
+        AudioConverterSettings s = makeSettings(channels, 16, AUDIO_CONVERTER_PCM, 48000);
+        AudioConverter* c = audioConverterNew(&host.callbacks, &s);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(+c->settings.in_channel_mask, masks[channels - 1]);
+        EXPECT_EQ(+c->settings.out_channel_mask, masks[channels - 1]);
+        audioConverterFree(c);
+    }
+}
+
+TEST(Lifecycle, ExplicitOutputSideIsKeptAndTheCallersRecordIsOnlyRead) {
+    Host host;
+    // Every output field set here differs from the input's value.
+    AudioConverterSettings s = makeSettings(6, 24, AUDIO_CONVERTER_PCM, 48000);
+    s.out_channels = 2;
+    s.out_bits = 16;
+    s.out_format = AUDIO_CONVERTER_PCM_BE;
+    s.out_channel_mask = 0x03;
+    s.out_sample_rate = 44100;
+    const AudioConverterSettings before = s;
+    AudioConverter* c = audioConverterNew(&host.callbacks, &s);
+    ASSERT_NE(c, nullptr);
+    const AudioConverterSettings& d = c->settings;
+    EXPECT_EQ(+d.in_channel_mask, 0x3Fu);
+    EXPECT_EQ(+d.out_channels, 2);
+    EXPECT_EQ(+d.out_bits, 16);
+    EXPECT_EQ(+d.out_format, AUDIO_CONVERTER_PCM_BE);
+    EXPECT_EQ(+d.out_channel_mask, 0x03u);
+    EXPECT_EQ(+d.out_sample_rate, 44100u);
+    // The input mask is completed in the instance's copy alone. The record is packed, so there is
+    // no padding to upset a comparison of its bytes.
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof before), 0);
+    audioConverterFree(c);
+}
+
 TEST(Lifecycle, InvalidSettingsAllocateNothing) {
     Host host;
     AudioConverterSettings s = makeSettings(4, 16, AUDIO_CONVERTER_PCM, 48000);
@@ -122,20 +165,66 @@
     EXPECT_EQ(host.messages[0].format.substr(0, 4), "V16:");
 }
 
-// Creation with resampling makes several requests; failing any one of them must give null and
-// leave nothing behind.
+// Each record breaks one limit that the header documents. Creation must refuse it with the very
+// message that audioConverterCheckSettings gives, and before the first request.
+TEST(Lifecycle, RefusedRecordsReportWhatCheckSettingsReports) {
+    const struct {
+        const char* broken;
+        AudioConverterSettings settings;
+    } cases[] = {
+        {"no input channel", makeSettings(0, 16, AUDIO_CONVERTER_PCM, 48000)},
+        {"nine input channels", makeSettings(9, 16, AUDIO_CONVERTER_PCM, 48000)},
+        {"20-bit PCM", makeSettings(2, 20, AUDIO_CONVERTER_PCM, 48000)},
+        {"8-bit PCM_BE", makeSettings(2, 8, AUDIO_CONVERTER_PCM_BE, 48000)},
+        {"16-bit FLOAT", makeSettings(2, 16, AUDIO_CONVERTER_FLOAT, 48000)},
+        {"three AES3 channels", makeSettings(3, 16, AUDIO_CONVERTER_AES3, 48000)},
+        {"unknown format", makeSettings(2, 16, 6, 48000)},
+        {"input rate 0", makeSettings(2, 16, AUDIO_CONVERTER_PCM, 0)},
+        {"frame size 0", makeSettings(2, 16, AUDIO_CONVERTER_PCM, 48000, 0)},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.broken);
+        Host checked;
+        EXPECT_EQ(audioConverterCheckSettings(&checked.callbacks, &refused.settings), 1);
+        Host host;
+        EXPECT_EQ(audioConverterNew(&host.callbacks, &refused.settings), nullptr);
+        EXPECT_EQ(host.allocator.requests, 0u);
+        ASSERT_EQ(checked.messages.size(), 1u);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].format, checked.messages[0].format);
+        EXPECT_EQ(host.messages[0].args, checked.messages[0].args);
+    }
+}
+
+// Creation with resampling makes several requests; failing any one of them must give null, leave
+// nothing behind and not stand in the way of the next creation.
 TEST(Lifecycle, FailingAllocatorAtEveryRequestLeavesNothing) {
-    const uint32_t rates[][2] = {{48000, 48000}, {48000, 96000}, {44100, 48000}};
-    for (const auto& rate : rates) {
+    const struct {
+        uint8_t channels, bits, format, separate;  // separate: both input and output
+        uint32_t in_rate, out_rate;
+    } cases[] = {
+        {2, 16, AUDIO_CONVERTER_PCM, 0, 48000, 48000},
+        {2, 16, AUDIO_CONVERTER_PCM, 0, 48000, 96000},
+        {2, 16, AUDIO_CONVERTER_PCM, 0, 44100, 48000},
+        {8, 24, AUDIO_CONVERTER_PCM_BE, 0, 96000, 44100},
+        {2, 20, AUDIO_CONVERTER_AES3, 0, 48000, 44100},
+        {6, 24, AUDIO_CONVERTER_PCM, 1, 44100, 48000},
+    };
+    for (const auto& item : cases) {
         // k is the request that fails, raised until a creation succeeds. If a creation needs three
         // requests, k = 1 to 3 must each give null, and k = 4 succeeds with three requests made,
         // which satisfies the check that requests stay below k.
         for (uint64_t k = 1;; ++k) {
-            SCOPED_TRACE(testing::Message() << rate[0] << "->" << rate[1] << " fail at " << k);
+            SCOPED_TRACE(testing::Message()
+                         << +item.channels << " channels, format " << +item.format << ", "
+                         << item.in_rate << "->" << item.out_rate << " fail at " << k);
             Host host;
             host.allocator.fail_at = k;
-            AudioConverterSettings s = makeSettings(2, 16, AUDIO_CONVERTER_PCM, rate[0]);
-            s.out_sample_rate = rate[1];
+            AudioConverterSettings s =
+                makeSettings(item.channels, item.bits, item.format, item.in_rate);
+            s.out_sample_rate = item.out_rate;
+            s.separate_input = item.separate;
+            s.separate_output = item.separate;
             AudioConverter* c = audioConverterNew(&host.callbacks, &s);
             if (c != nullptr) {
                 EXPECT_LT(host.allocator.requests, k) << "a failed request was taken as success";
@@ -151,6 +240,11 @@
             // Running out of memory is signalled by the null result alone, unlike invalid
             // settings, which also report a message.
             EXPECT_TRUE(host.messages.empty());
+            // Only request k fails, so a second creation on the same host must succeed.
+            AudioConverter* retry = audioConverterNew(&host.callbacks, &s);
+            EXPECT_NE(retry, nullptr) << "no creation after a failed one";
+            audioConverterFree(retry);
+            EXPECT_TRUE(host.allocator.live.empty());
             // Bounds the search, so a creation that never succeeds fails the test instead of
             // looping for ever.
             ASSERT_LT(k, 100u);
